A TCP server whose settings have three items is accepted even when both its address and its host name are blank, or when its port is a number such as 0 or 70000. The send path then gets an endpoint it cannot connect to, and the operator gets no reason. Such a server without address and host name should be refused with a reason, and an impossible TCP port should be treated like an unreadable one.

EndpointFromServer checks one thing about the settings text: that CommaTextToList gives exactly three items. After that it copies items 0 and 2 into IpAddress and HostName as they are, and it replaces the port with DefaultServerPort only when ParseDelphiInteger reports that the text is not an integer. WhyNoServer ends with the same item count and otherwise returns an empty text. So three items that lead nowhere pass both checks.

For a TCP server with the settings `"",215,""`, EndpointFromServer returns true today with an empty IpAddress and an empty HostName, and WhyNoServer has nothing to say. With the new rule the first returns false and the second answers "its server's settings name neither an address nor a host name". For `alpha,70000,beta` PortNo is 70000 today, because 70000 is a valid integer; it becomes 215, the value that a port text such as `abc` already gives. I prefer this fallback to refusing the server, because the code already has that answer for a bad port and the rest of the settings may still be right.

The refusal and its explanation have to agree: WhyNoServer is documented to be empty exactly when ServerByContactID would succeed. A second condition written out in both functions could drift apart, so I put the judgement of the items into one helper, SettingsFault, which returns the reason or an empty text. EndpointFromServer refuses when there is a reason, and WhyNoServer returns that reason directly. The existing wording for a wrong item count stays as it is. WhyNoServer also needs the server's type now, so its query selects s.TypeNo as a fourth column, after the existing three, and the earlier null checks keep their column numbers.

I limit both rules to SERVER_TYPE_TCP_NO. The program also knows SERVER_TYPE_COM_NO, and a COM server with neither name may well mean the local machine, while its port probably has no TCP meaning. Other types therefore keep what they get now. I also refuse a TCP server only when both names are blank. One with just a host name or just an address still passes, since whether the connection can use either alone still has to be checked in the send code. Blank includes quoted spaces, hence the trimmed() calls; the values stored in the endpoint are not trimmed.

Tests should pin down that a refused server leaves the endpoint untouched and that the reason is then not empty. For TCP ports, 1 and 65535 should be kept, while 0, -1 and 65536 should give 215. A COM server with blank names and port 0 should give the same endpoint as before. The local client also asks for a whole group's servers through ServersOfGroup, which probably relies on the same helper, so a group test with one such member is worthwhile: that member should be missing from the result.

@@ -8,20 +8,43 @@
 namespace LocalBook {
 namespace {
 constexpr qint32 DefaultServerPort = 215;
+constexpr qint32 MaxTcpPort = 65535;
 }  // namespace
 
 namespace {
-// A server row's endpoint: its settings text must have exactly three items.
+// Why the items of a server row's settings text give no endpoint; empty when
+// they give one. There must be exactly three, and a TCP server needs an
+// address or a host name to connect to.
+QString SettingsFault(qint32 typeNo, const QStringList& items)
+{
+    if (items.size() != 3)
+        return QStringLiteral("its server's settings are not an address, a port and a host name");
+    if (typeNo == SERVER_TYPE_TCP_NO && items.at(0).trimmed().isEmpty() && items.at(2).trimmed().isEmpty())
+        return QStringLiteral("its server's settings name neither an address nor a host name");
+    return {};
+}
+
+// The port item of a server row's settings: the default port when it is not an
+// integer or, for a TCP server, not a possible port number.
+qint32 PortFromSettings(qint32 typeNo, const QString& text)
+{
+    bool ok = false;
+    const int port = ParseDelphiInteger(text, &ok);
+    if (!ok || (typeNo == SERVER_TYPE_TCP_NO && (port < 1 || port > MaxTcpPort)))
+        return DefaultServerPort;
+    return port;
+}
+
+// A server row's endpoint; false, with the endpoint untouched, when its
+// settings text has a fault.
 bool EndpointFromServer(qint32 typeNo, const QString& data, TNServerEndpoint& endpoint)
 {
     const QStringList items = CommaTextToList(data);
-    if (items.size() != 3)
+    if (!SettingsFault(typeNo, items).isEmpty())
         return false;
-    bool ok = false;
-    const int port = ParseDelphiInteger(items.at(1), &ok);
     endpoint.ServerTypeNo = typeNo;
     endpoint.IpAddress = items.at(0);
-    endpoint.PortNo = ok ? port : DefaultServerPort;
+    endpoint.PortNo = PortFromSettings(typeNo, items.at(1));
     endpoint.HostName = items.at(2);
     return true;
 }
@@ -43,7 +66,7 @@
 QString WhyNoServer(const QSqlDatabase& db, qint32 contactID)
 {
     QSqlQuery query = OpenQuery(db,
-                                QStringLiteral("select car.ID, s.ID, s.Data from Contacts con "
+                                QStringLiteral("select car.ID, s.ID, s.Data, s.TypeNo from Contacts con "
                                                "left join Carriers car on car.ID = con.CarrierID "
                                                "left join Servers s on s.ID = car.ServerID where con.ID = :ContactID"),
                                 {{QStringLiteral("ContactID"), contactID}}, QStringLiteral("LocalBook::WhyNoServer"));
@@ -53,9 +76,7 @@
         return QStringLiteral("its carrier no longer exists");
     if (query.value(1).isNull())
         return QStringLiteral("its carrier's server no longer exists");
-    if (CommaTextToList(query.value(2).toString()).size() != 3)
-        return QStringLiteral("its server's settings are not an address, a port and a host name");
-    return {};
+    return SettingsFault(query.value(3).toInt(), CommaTextToList(query.value(2).toString()));
 }
 
 void ServersOfGroup(const QSqlDatabase& db, qint32 groupID, QHash<qint32, TNServerEndpoint>& servers)
